A region's pieces can be cut ahead on the engine's worker, and GenCollider is then supposed to take them instead of cutting on the main thread. The polygon control tests never exercise this: every region they build is cut directly. A mismatch, or pieces taken for an outline that has since changed, would alter the coverage ratio unnoticed. Please cover it: same pieces either way, including for the shipped regions; prepared pieces really taken; stale ones refused after the outline, its position or the options change; and sensible results for regenerated, degenerate and non-finite outlines.

The fixture has one way to build a region. MakeRegion creates the object, sets path 0, wires the control and calls GenCollider immediately. No test built on it can do anything between wiring and cutting, and that gap is exactly where PrepareShapes or UsePreparedShapes belongs. The whole path on which pieces come from the worker therefore goes untested here.

That path matters because coverage is a count of pieces. CountPercent divides currentCount by polygonsCount, and a region completes above 80 %. If the worker gave a different set of pieces, the same rubbing would reach a different ratio. If GenCollider took pieces made for another outline, the pen would be measured against shapes that are not under it. Neither failure would crash; the game would only feel wrong.

The header of PolygonControl states the contract plainly. PrepareShapes starts cutting the outline as it stands, and a later GenCollider takes those pieces when outline and options are unchanged, waiting if necessary. UsePreparedShapes does the same for pieces cut before the control existed, and CutInBackground returns nothing for an outline with a non-finite point. I want one check for each of those promises, and no check that rests on anything the header leaves open.

The first need is a seam in the fixture. I split the wiring out as MakeUncutRegion and let MakeRegion call it and then GenCollider, so existing callers get the same object as before. MakeRegionCutAhead does the same with PrepareShapes in between. The alternative is to repeat the wiring in each new test, which would mean six lines of setup per case and a real chance that two regions meant to be identical differ by accident.

The second need is a strict notion of "the same pieces". Comparing polygonsCount alone is too weak: two different cuts can have equal counts, and a cut at the wrong place always can. ExpectSamePieces compares the count and then each piece's WorldPaths in order. Exact float comparison is reasonable here because ConvexShapesOf is documented as a pure function of its arguments, so equal outlines and options must give equal vertices on either thread.

Equality has a blind spot, though. If GenCollider ignored the prepared pieces and always cut again, every equality check would still pass, since the result is meant to be identical. To see that the pieces are really taken, the prepared set has to be one that the outline's own cut would never give.

So one test fills a PreparedShapes by hand. The outline is a 5 by 1 bar, and OptionsForArea(5) gives a cell size of 0.9, because the square root of 5/64 is only about 0.28. The bar's own cut has more than one piece, which the test asserts first. The prepared result holds a single unit square from x = 1 to x = 2. If GenCollider takes it, polygonsCount is 1 and the piece's bounds start at x = 1 with width 1; if it cuts again, polygonsCount is above 1 and the test fails.

I back that hand-made result with a std::promise instead of the worker. This makes Ready testable without a race: it must be false before the value is set and true afterwards. Asking a genuine worker job whether it is still unfinished would depend on thread timing, so I leave that alone and only wait on it through GenCollider.

The opposite promise is that stale pieces are refused. Three things can go stale: the path, the world placement and the options. For each I call PrepareShapes, change one of them, call GenCollider and compare with a region that had the final state from the start. In the path case a 2 by 2 square is prepared and then replaced by the bar. In the options case OnePiece is prepared and the finer options are set afterwards.

The placement case is the easiest to overlook, because the local path does not change at all. The bar is prepared at the origin and then moved by (3, -2), so its world box goes from x 0..5 to x 3..8. Pieces taken from the old cut would have the right count but the wrong world coordinates, which is why ExpectSamePieces looks at WorldPaths. I move the reference region in the same way before cutting it, so both go through the same transforms.

Regenerating deserves a look as well. The present check after the second GenCollider only says that polygonsCount equals the size of polygonColliders, and that would also hold if pieces piled up in both. I record the count, prepare, generate once more and expect the same count and a first piece still named "Collider 0".

Bad input has two cases on this path. The degenerate outline through (0, 0), (1, 0), (2, 0) gives 0 pieces when cut directly, and it must give 0 when cut ahead. An outline with a NaN or infinite coordinate must make CutInBackground return an empty optional. PrepareShapes followed by GenCollider must then still be safe: the main thread's decomposition ignores such a path, so the count is 0. I do not pin the warning's text, because I would be guessing at it.

Small outlines made of whole numbers are kind to geometry code, so the shipped regions are worth including too. The loop over the level files already builds a directly cut region for each outline. For each one I also start CutInBackground before the control exists, hand the result over with UsePreparedShapes and compare before any rubbing. The extra region is destroyed right after the comparison, and the rubbing checks stay as they are. The cost is a second cut per region, which I accept for real curves.

Everything here lives in the tests, and no behaviour of the program changes. The new standard headers are future for the promise, limits for the non-finite values and utility for std::move. The opening comment of the file lists what is being measured, so it should mention cutting ahead as well. What still has to be checked is a run of the suite: the expectations follow from the documented contract, and a failure would most likely point at a real departure from it.

@@ -1,12 +1,16 @@
 // Coverage measurement of a colour region: the cover radius around piece bounds centres, the
-// strict 80 % threshold, and that the shipped regions are cut so that rubbing feels right.
+// strict 80 % threshold, that pieces cut ahead on the worker are the ones the main thread would
+// cut, and that the shipped regions are cut so that rubbing feels right.
 #include "game/_Game/Scripts/Gameplay/PolygonControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,14 +28,38 @@
 
 class PolygonControlTest : public ::testing::Test {
   protected:
-    PolygonControl* MakeRegion(const PolygonPath& outline,
-                               const ConvexDecompositionOptions& options) {
+    // A region with its outline and options set, but no pieces yet.
+    PolygonControl* MakeUncutRegion(const PolygonPath& outline,
+                                    const ConvexDecompositionOptions& options) {
         GameObject* go = GameObject::Create("Outline");
         auto* collider = go->AddComponent<PolygonCollider2D>();
         collider->SetPath(0, outline);
         auto* control = go->AddComponent<PolygonControl>();
         control->parentPolygonCollider = collider;
         control->decompositionOptions = options;
+        return control;
+    }
+    // Cut on the worker first; GenCollider then takes those pieces.
+    PolygonControl* MakeRegionCutAhead(const PolygonPath& outline,
+                                       const ConvexDecompositionOptions& options) {
+        PolygonControl* control = MakeUncutRegion(outline, options);
+        control->PrepareShapes();
+        control->GenCollider();
+        return control;
+    }
+    // The same pieces in the same order, vertex for vertex in world space.
+    static void ExpectSamePieces(const PolygonControl& actual, const PolygonControl& expected) {
+        EXPECT_EQ(actual.polygonsCount, expected.polygonsCount);
+        ASSERT_EQ(actual.polygonColliders.size(), expected.polygonColliders.size());
+        for (size_t i = 0; i < actual.polygonColliders.size(); ++i) {
+            EXPECT_EQ(actual.polygonColliders[i]->WorldPaths(),
+                      expected.polygonColliders[i]->WorldPaths())
+                << "piece " << i;
+        }
+    }
+    PolygonControl* MakeRegion(const PolygonPath& outline,
+                               const ConvexDecompositionOptions& options) {
+        PolygonControl* control = MakeUncutRegion(outline, options);
         control->GenCollider();
         return control;
     }
@@ -131,6 +159,82 @@
     // Generating again replaces the pieces instead of adding to them.
     control->GenCollider();
     EXPECT_EQ(control->polygonsCount, static_cast<float>(control->polygonColliders.size()));
+    // So does generating from pieces cut ahead.
+    const size_t count = control->polygonColliders.size();
+    control->PrepareShapes();
+    control->GenCollider();
+    EXPECT_EQ(control->polygonColliders.size(), count);
+    EXPECT_EQ(control->polygonsCount, static_cast<float>(count));
+    EXPECT_EQ(control->polygonColliders[0]->gameObject()->name(), "Collider 0");
+}
+
+TEST_F(PolygonControlTest, CuttingAheadGivesTheSamePieces) {
+    const PolygonPath bar = {{0, 0}, {5, 0}, {5, 1}, {0, 1}};
+    const PolygonPath corner = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    for (const PolygonPath& outline : {bar, corner}) {
+        const auto options = PolygonControl::OptionsForArea(Polygon::Area(outline));
+        PolygonControl* direct = MakeRegion(outline, options);
+        ASSERT_GT(direct->polygonsCount, 1.f);
+        ExpectSamePieces(*MakeRegionCutAhead(outline, options), *direct);
+    }
+}
+
+// The prepared piece is one the outline's own cut would not give, so finding it shows that
+// GenCollider took it rather than cutting again.
+TEST_F(PolygonControlTest, PiecesCutAheadAreTakenNotCutAgain) {
+    const PolygonPath bar = {{0, 0}, {5, 0}, {5, 1}, {0, 1}};
+    const auto options = PolygonControl::OptionsForArea(Polygon::Area(bar));
+    ASSERT_GT(MakeRegion(bar, options)->polygonsCount, 1.f);
+
+    PolygonControl* control = MakeUncutRegion(bar, options);
+    std::promise<std::vector<PolygonPath>> cut;
+    PolygonControl::PreparedShapes prepared;
+    prepared.outline = control->parentPolygonCollider->WorldPaths();
+    prepared.options = options;
+    prepared.shapes = cut.get_future().share();
+    EXPECT_FALSE(prepared.Ready());
+    const PolygonPath unitSquare = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    cut.set_value(std::vector<PolygonPath>{unitSquare});
+    EXPECT_TRUE(prepared.Ready());
+
+    control->UsePreparedShapes(std::move(prepared));
+    control->GenCollider();
+    ASSERT_EQ(control->polygonsCount, 1.f);
+    const Rect b = control->polygonColliders[0]->bounds();
+    EXPECT_NEAR(b.x, 1.f, 1e-4f);
+    EXPECT_NEAR(b.width, 1.f, 1e-4f);
+}
+
+TEST_F(PolygonControlTest, StalePiecesCutAheadAreNotTaken) {
+    const PolygonPath bar = {{0, 0}, {5, 0}, {5, 1}, {0, 1}};
+    const auto options = PolygonControl::OptionsForArea(Polygon::Area(bar));
+    {
+        SCOPED_TRACE("outline replaced");
+        PolygonControl* control = MakeUncutRegion({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, options);
+        control->PrepareShapes();
+        control->parentPolygonCollider->SetPath(0, bar);
+        control->GenCollider();
+        ExpectSamePieces(*control, *MakeRegion(bar, options));
+    }
+    {
+        SCOPED_TRACE("outline moved");
+        PolygonControl* control = MakeUncutRegion(bar, options);
+        control->PrepareShapes();
+        control->transform()->set_position({3, -2, 0});
+        control->GenCollider();
+        PolygonControl* expected = MakeUncutRegion(bar, options);
+        expected->transform()->set_position({3, -2, 0});
+        expected->GenCollider();
+        ExpectSamePieces(*control, *expected);
+    }
+    {
+        SCOPED_TRACE("options changed");
+        PolygonControl* control = MakeUncutRegion(bar, OnePiece());
+        control->PrepareShapes();
+        control->decompositionOptions = options;
+        control->GenCollider();
+        ExpectSamePieces(*control, *MakeRegion(bar, options));
+    }
 }
 
 TEST_F(PolygonControlTest, BadInputIsSafe) {
@@ -146,6 +250,15 @@
     PolygonControl* empty = MakeRegion({{0, 0}, {1, 0}, {2, 0}}, {});
     EXPECT_EQ(empty->polygonsCount, 0.f);
     EXPECT_FALSE(empty->CountPercent() > 0.8f);
+    EXPECT_EQ(MakeRegionCutAhead({{0, 0}, {1, 0}, {2, 0}}, {})->polygonsCount, 0.f);
+
+    // Nothing is cut ahead for a non-finite point, and the cut that follows ignores the path.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        const PolygonPath broken = {{0, 0}, {1, 0}, {bad, 1}};
+        EXPECT_FALSE(PolygonControl::CutInBackground({broken}, OnePiece()).has_value());
+        EXPECT_EQ(MakeRegionCutAhead(broken, OnePiece())->polygonsCount, 0.f);
+    }
 }
 
 // Rubbing as the pen does it: back and forth across the region's box in rows 0.6 apart,
@@ -177,6 +290,14 @@
             const auto options = PolygonControl::OptionsForArea(Polygon::Area(r.outline));
             PolygonControl* whole = MakeRegion(r.outline, options);
             ASSERT_GT(whole->polygonsCount, 0.f);
+            // Cut before its control exists, the region gets the same pieces.
+            auto prepared = PolygonControl::CutInBackground({r.outline}, options);
+            ASSERT_TRUE(prepared.has_value());
+            PolygonControl* ahead = MakeUncutRegion(r.outline, options);
+            ahead->UsePreparedShapes(std::move(*prepared));
+            ahead->GenCollider();
+            ExpectSamePieces(*ahead, *whole);
+            DestroyImmediate(ahead->gameObject());
             EXPECT_GT(Rub(*whole, r, 1e9f), 0.8f);
             ++regions;
             // Within 1.2 of the cut line a half rub legitimately reaches the other side, so
